MakeMacroSubstitutions takes its indentation as a text, yet only the first character of that text reaches the lines of the expansion. A caller that indents with "// " gets a lone slash in front of each line, and one that passes four spaces as a single level gets one space.

The whole text should be repeated as often as the count says. The limit of 1024 should then hold for the resulting bytes per line, and an expansion that the longer indentation pushes past the script's output limit should be refused. One-character and empty texts must behave as they do today.

MakeMacroSubstitutions receives indentCharText as a C string and runs it through api::textIn, so the complete text is available in indent. The call to ExpandZone then passes indent[0] and ignores the rest. Nothing tells the caller that the remaining characters were dropped, because the expansion succeeds and the buffer is filled.

A small example shows the effect. Suppose a zone expands to "a\nb\n", and the caller passes a count of 1 and the text "// ". The present lines write "/a\n/b\n", which is neither a comment nor an indentation. With the whole text honoured, the buffer holds "// a\n// b\n". Similarly, a count of 2 with a text of two spaces gives two spaces per line today and four afterwards.

The cause lies in the interface below this export: ExpandZone takes a count and a single char. Changing that signature would reach into the script engine and its other users, which is too much for something the export can do itself. The expanded text is available through Expanded() as a TextBuilder, so the export can ask for an unindented expansion and put the longer indentation in front of the lines afterwards.

I keep the one-character case on its present path. ExpandZone already indents with one character, and a second implementation of the same thing could differ in details such as when its own output limit applies. The designer and the benchmark pass a count of 0, so they do not depend on the new path either. Only a text of two or more characters with a positive count builds a margin. In every other case margin stays empty, and ExpandZone gets the same count and character as now.

The rule for which lines are indented has to match the existing one. IndentLines is documented to indent the start of the text and the position after every line feed that is followed by at least one more character, and to leave an empty text alone. appendIndented follows this by remembering that it stands at a line start and writing the margin only when another character actually arrives. A final line feed therefore gets no trailing margin, and an empty expansion stays empty. An empty line in the middle is indented, because its own line feed counts as a character.

The text comes in pieces, and a piece can end anywhere, including in the middle of a line or directly after a line feed. If the function treated each piece as a separate text, it would put a margin in the middle of a line that continues in the next piece. For that reason atLineStart is declared outside the loop over the pieces and survives from one piece to the next.

The width limit needs a new reading. At present kMaxIndent is compared with indentCount alone, which equals the width only while the unit is one byte long. With longer units, a count of 1024 and a long text would multiply into every line, which is what the constant is there to prevent. makeMargin therefore compares the length of the text with kMaxIndent / count. Two characters repeated 512 times make 1024 bytes and are accepted, because 1024 / 512 is 2. With 513 repetitions the quotient is 1, so the request is refused. Today that last call succeeds with 513 copies of the first character, so this is a visible change.

Dividing instead of multiplying also means that the comparison cannot overflow for a very long text. The count is greater than 0 at that point, because makeMargin returns early with an empty margin for 0 and for negative values. A negative count with a long text therefore still goes to ExpandZone as it is, as happens now. The existing check on indentCount stays in front, so a count above 1024 is refused even when the text is empty.

The total size matters too. A text of many short lines can grow by up to 1024 bytes per line, and ExpandZone does not know about this growth because it is asked for no indentation. The script already carries a bound in Limits().maxOutputBytes, so appendIndented takes that value and stops before the indented text would exceed it. In that case expanded becomes false and textOut is skipped, so the buffer remains untouched, as it does for any failed expansion. The subtraction maxBytes - out.size() is safe because out starts empty and never grows past maxBytes.

I considered building a list of string views that alternates between the margin and the lines, since textOut accepts pieces and no text would be copied. For a text made mostly of very short lines, however, the views themselves would take far more memory than the characters. A second TextBuilder costs one copy of the text, but its memory is governed by the output limit. It is local to the call, so it is released at the end, and the text kept by the script is not modified. The test on text.capacity() that follows still looks at the script's own text.

Carriage returns need no extra handling. textIn removes them from the indentation text before its length is examined, so a space followed by a carriage return counts as one character and takes the old path. On the way out, textOut drops them from the expansion as before. Indentation made of a multi-byte character also benefits: today only its first byte is written, which is not valid text in an encoding such as UTF-8. The limit is counted in bytes, so I say so in the comment on kMaxIndent.

Tests should pin the "// " example including its final line feed, an expansion with an empty line in the middle, and an empty expansion. They should also cover 512 and 513 repetitions of a two-character text, and a count of 0 and a negative count with a long text. An expansion long enough to fill several pieces would guard the carried line state, and comparing a one-character text before and after would confirm the old path. An existing test that passes a longer text and expects only its first character would contradict the request; I think that is unlikely, but it still has to be checked.

The comments have to follow the behaviour. The remark about a missing indent character becomes one about a missing indent text, and the export gets a short description of how the count and the text combine, because the parameter name indentCharText suggests a single character. I leave that name alone, since orven.h declares it and C callers see it there. The signature is unchanged, so existing callers compile as they are.

@@ -1,5 +1,11 @@
 // The macro-script services of the code assistant: one current script held
 // by the engine, and the identifier rule shared with the generators.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/Boundary.h"
 #include "api/EngineState.h"
 #include "api/orven.h"
@@ -10,13 +16,52 @@
 
 namespace {
 
-// Indentation wider than this is refused rather than multiplied into every
-// line of an expansion.
+// Indentation wider than this many bytes (the count times the length of the
+// indent text) is refused rather than multiplied into every line of an
+// expansion.
 constexpr int kMaxIndent = 1024;
 
 macroscript::MacroScript* current() {
     // Null while no script is loaded; every export checks for this before using the script.
     return engine().macroScript.get();
+}
+
+// The indentation of one line: count copies of the indent text, none for a count of 0 or less.
+// False when it would be wider than kMaxIndent.
+bool makeMargin(std::string_view indent, int count, std::string& margin) {
+    margin.clear();
+    if (count <= 0)
+        return true;
+    if (indent.size() > static_cast<std::size_t>(kMaxIndent / count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        margin += indent;
+    return true;
+}
+
+// Builds in out (empty before) the text of the pieces with the margin in front of its lines: at
+// the start and after every line feed that is followed by at least one more character, as
+// IndentLines does with a single character. False when out would grow beyond maxBytes.
+bool appendIndented(const std::vector<std::string_view>& pieces, std::string_view margin,
+                    std::size_t maxBytes, macroscript::TextBuilder& out) {
+    // Kept from piece to piece: a line may begin in one and go on in the next.
+    bool atLineStart = true;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t lineFeed = piece.find('\n');
+            const bool lineEnds = lineFeed != std::string_view::npos;
+            const std::size_t length = lineEnds ? lineFeed + 1 : piece.size();
+            const std::size_t added = length + (atLineStart ? margin.size() : 0);
+            if (added > maxBytes - out.size())
+                return false;
+            if (atLineStart)
+                out.append(margin);
+            out.append(piece.substr(0, length));
+            piece.remove_prefix(length);
+            atLineStart = lineEnds;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
     });
 }
 
+// Every line is indented with indentCount copies of the whole indentCharText, which may be one
+// character or several ("// ", four spaces).
 ORVEN_API MakeMacroSubstitutions(const char* zone, char* buffer, int size, int indentCount,
                                  const char* indentCharText) {
     return api::guarded([&] {
@@ -101,16 +148,26 @@
         if (script == nullptr || buffer == nullptr || indentCount > kMaxIndent)
             return 0;
         std::string indent = api::textIn(indentCharText);
-        // Without an indent character there is nothing to indent with.
+        // Without an indent text there is nothing to indent with.
         if (indent.empty())
             indentCount = 0;
+        // ExpandZone indents with one character only; a longer text becomes a margin that is put
+        // in front of the lines after the expansion.
+        std::string margin;
+        if (indent.size() > 1 && !makeMargin(indent, indentCount, margin))
+            return 0;
         // The script keeps the text's memory from one call to the next.
-        const bool expanded =
-            script->ExpandZone(api::textIn(zone), indentCount, indent.empty() ? ' ' : indent[0]);
+        bool expanded = script->ExpandZone(api::textIn(zone), margin.empty() ? indentCount : 0,
+                                           indent.empty() ? ' ' : indent[0]);
         const macroscript::TextBuilder& text = script->Expanded();
-        // The caller's buffer is written only when the expansion succeeded.
+        macroscript::TextBuilder indented;
+        // The margins count towards the script's output limit like the rest of the text.
+        if (expanded && !margin.empty())
+            expanded = appendIndented(text.pieces(), margin, script->Limits().maxOutputBytes,
+                                      indented);
+        // The caller's buffer is written only when the expansion and its indentation succeeded.
         if (expanded)
-            api::textOut(text.pieces(), buffer, size);
+            api::textOut(margin.empty() ? text.pieces() : indented.pieces(), buffer, size);
         // Far more memory than this text needed is not kept.
         if (text.capacity() > (std::size_t{1} << 20) && text.capacity() / 4 > text.size())
             script->ReleaseUnusedMemory();
